The tests of the port's time-outs leave gaps around what a port gets at open. For a row number outside the rate table they pin by value only the read multiplier of row 0 and the write multiplier of row 7, and they try no row above 7. They also never go from a baud rate to the five values. Please have them check all five values for unknown rows, including rows well above 7, for every rate of the table, and for rates outside it. A wrong fallback would give a port the wrong limits unnoticed.

The five time-out values of a port come from PortTimeoutsFor, and the first test checks all five for the rows in its table. For rows outside the rate table it does much less: it looks at readMultiplier for row 0 and at writeMultiplier for row 7. The write side of row 0, the read side of row 7, and readInterval and both constants for either row are not pinned there by value. The comment says that an unknown row counts as row 3, which is a statement about the whole struct, so the check should cover the whole struct too.

The second gap is the range of rows. The loop in AgreeWithTheLimitsOfEachCall stops at row 7, and the fallback checks go no further either. The row is a std::uint8_t, and the header promises that any row number other than 1 to 6 falls back to row 3. A fallback that treated 0 and 7 as special cases and went wrong from 8 upwards would satisfy both places. Adding 8 and 255 covers the next number up and the largest value the type can hold, which are the two most useful samples of that range. I see no need to run all 256 values.

The third gap is the path from a speed to its time-outs. The last test checks that a baud rate gives the right row, and the first test checks that a row gives the right values, but nothing joins the two. A platform that receives only TLineSettings at open knows the baud and not the row, so it probably calls RateRowOfBaud and then PortTimeoutsFor. I want that composition tested as it would be used, with the expected values taken from kRates: the row's read or write allowance plus 20 per byte, and a constant of 20. That also ties the literal numbers in the first test to the table the rest of the driver uses.

Three tests or loops would then compare the same five fields, so I put the comparison in one small function, ExpectTimeouts, which takes the struct and the expected read and write values per byte. The alternative is an operator== on TPortTimeouts, but that belongs in the header, and a single failed comparison would not say which field is wrong. Five separate EXPECT_EQ lines do say so. Their failures will point at a line inside the function, so each loop needs a SCOPED_TRACE naming its row or baud.

For unknown rows I compare with the literals 22 and 28 and not with PortTimeoutsFor(3). Comparing two results of the same function would pass if both were wrong in the same way. For row 255, the present checks examine nothing. Afterwards the test expects readInterval 22, readMultiplier 22, readConstant 20, writeMultiplier 28 and writeConstant 20. The two values checked today for rows 0 and 7 are still checked, among the others.

Along the baud path, 38400 has a read allowance of 1 and a write allowance of 2, so the expected values per byte are 21 and 22. Today only the row lookup is checked for it in the baud test. For 115200 the present test stops at row 3; the new one goes on to require 22 and 28. I add 1200 beside 0 and 115200, because a real but unsupported rate below the table is a likely input, and the header gives row 3 for any rate not in the table. The allowances in TRateRow are int while the time-outs are unsigned, so I convert the sums explicitly.

Nothing outside the tests has to change. The expectations follow from the header's description of the fallback, from kRates and from the values already checked, so they should hold for the driver as it is. In the agreement loop the known rows 1 to 6 stay in the list, next to 0, 7, 8 and 255, so no combination of row and length tried today is lost.

@@ -5,6 +5,16 @@
 #include "comrs.h"
 
 namespace {
+
+// All five values of a port, given what the row allows per byte read and per byte written.
+void ExpectTimeouts(const TPortTimeouts& t, std::uint32_t read, std::uint32_t write)
+{
+    EXPECT_EQ(t.readInterval, read);
+    EXPECT_EQ(t.readMultiplier, read);
+    EXPECT_EQ(t.readConstant, 20u);
+    EXPECT_EQ(t.writeMultiplier, write);
+    EXPECT_EQ(t.writeConstant, 20u);
+}
 
 TEST(PortTimeouts, FiveValuesOfEachRateRow)
 {
@@ -17,21 +27,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << int(r.row));
-        const TPortTimeouts t = PortTimeoutsFor(r.row);
-        EXPECT_EQ(t.readInterval, r.read);
-        EXPECT_EQ(t.readMultiplier, r.read);
-        EXPECT_EQ(t.readConstant, 20u);
-        EXPECT_EQ(t.writeMultiplier, r.write);
-        EXPECT_EQ(t.writeConstant, 20u);
+        ExpectTimeouts(PortTimeoutsFor(r.row), r.read, r.write);
     }
-    // An unknown row counts as row 3.
-    EXPECT_EQ(PortTimeoutsFor(0).readMultiplier, 22u);
-    EXPECT_EQ(PortTimeoutsFor(7).writeMultiplier, 28u);
+    // An unknown row counts as row 3, in all five values.
+    const std::uint8_t unknown[] = {0, 7, 8, 255};
+    for (std::uint8_t row : unknown) {
+        SCOPED_TRACE(::testing::Message() << "unknown row " << int(row));
+        ExpectTimeouts(PortTimeoutsFor(row), 22u, 28u);
+    }
 }
 
 TEST(PortTimeouts, AgreeWithTheLimitsOfEachCall)
 {
-    for (std::uint8_t row = 0; row <= 7; ++row) {
+    const std::uint8_t rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+    for (std::uint8_t row : rows) {
         const TPortTimeouts t = PortTimeoutsFor(row);
         for (std::size_t n : {1u, 2u, 8u, 255u, 256u}) {
             SCOPED_TRACE(::testing::Message() << "row " << int(row) << ", " << n << " bytes");
@@ -61,4 +70,20 @@
         EXPECT_EQ(RateRowOfBaud(RateRowEntry(row).baud), row);
 }
 
+// From the speed alone to the five values, against the allowances of the rate table.
+TEST(PortTimeouts, FiveValuesOfEachBaudRate)
+{
+    for (const TRateRow& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate.baud << " baud");
+        ExpectTimeouts(PortTimeoutsFor(RateRowOfBaud(rate.baud)),
+                       static_cast<std::uint32_t>(rate.readAllowance + 20),
+                       static_cast<std::uint32_t>(rate.writeAllowance + 20));
+    }
+    // A rate outside the table gets the values of 9600 baud.
+    for (std::uint32_t baud : {0u, 1200u, 115200u}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        ExpectTimeouts(PortTimeoutsFor(RateRowOfBaud(baud)), 22u, 28u);
+    }
+}
+
 }  // namespace
